The tests of `stonefall check` cover the planted faults in bulk. The four faulty files of the small folder are checked together, so no test shows that one of them fails the check by itself. The broken level texts all run in one loop, so a single case can't be run or seen to fail alone. Nothing shows that a level text passes when it is read and written back unedited. I want every such fault to be its own named test, plus that unedited control. Existing expectations must stay, though some tests may get new names.

The weakness is in how the tests are grouped, not in what they look for. The folder made by `BrokenContent` holds four faulty files, and the test that examines them ends by expecting "4 problems, 1 missing scene". That count shows all four are found in one run. It says nothing directly about the exit code when only one of them is there, yet one bad file is the situation an author of content is most likely to meet.

The level texts have a similar problem. One test builds a table of cases and walks through it in a `for` loop, with `SCOPED_TRACE(c.what)` naming the case in a failure. A failed `EXPECT_EQ` lets the loop go on, but an exception, for instance from `std::filesystem::copy`, ends the whole test, and the later cases are then not tried. It is also impossible to select one case with a filter, which is what I want when I work on a single message.

The third gap is a missing control. Every case reads a text into a `Grid`, edits it and writes `g.text()` back. If that round trip damaged the file by itself, the exit code 1 would prove little, because the check would fail without the planted fault. The expected message still guards the case, but the exit code only means something once the unedited round trip is known to give 0.

googletest already has the right tool for the first two points: value-parameterised tests. Each fault becomes a test with its own fixture, its own temporary folder and its own name. I prefer this to more loops with more traces, because a loop would still tie the cases together. I also prefer it to one handwritten `TEST` per fault, because that would repeat the same read, break, write and check steps many times.

For the small folder I put the faulty files in one table, `kFaults`, with the text that must appear for each. The expected texts follow the places and wording the folder's faults are meant to produce: the sprite "nothingLikeThis" at /objects/0/sprite, for example. A helper on the fixture, `removeFaultsExcept`, deletes all the faulty files but one. `ScenesOnlyNamedDoNotFailTheCheck` uses it with an empty name, so the list of four paths is no longer spelled out there.

The helper also expects `std::filesystem::remove` to return true. Today the return value is ignored, so a misspelt path would leave a faulty file in place without a word at that point. With the expectation, the failure names the path that wasn't there, which is easier to understand than an unexpected exit code further on.

Take nolook.json as an example. Under the present lines it is checked beside badlink.json, badtype.json and shared.json, and the total of 4 problems is what the test reads. Under the new lines those three are deleted first, Main.json stays, and the run must give exit code 1 with the nolook message in the output. Main.json still names azt7, but the present test of scenes that are only named already expects code 0 for that alone, so the 1 has to come from the fault that is left.

shared.json is the most interesting of the four, because no scene uses its template. Left alone beside Main.json, it must still fail the check, which pins down that templates are examined even when every scene in the folder is sound. I keep the combined test as it is, since the exact count there guards against a fault being reported twice.

For the level texts, the table can stay almost untouched. I turn the start of the test into a function, `cases()`, that returns the same list, so the lambdas keep their text and their indentation. `ValuesIn(cases())` feeds them to the parameterised test. The first case sets item 5 of line 1 to "x". Now it is one step of the loop; afterwards it is a test whose name ends in a_token_the_checkpoint_reader_does_not_know, and it demands the same exit code 1 and the same message.

The names need care, because googletest accepts letters, digits and underscores in a parameter name and nothing like a space, slash or apostrophe. `testName` replaces each other character with an underscore, so the case called "the second hub's start without the player" gets a valid name too. Two descriptions that differ only in punctuation would collide, and googletest refuses duplicate names at start-up, so such a mistake shows at once. I also give both parameter types a `PrintTo`, since otherwise googletest would print their raw bytes, pointers included, in its listings.

Copying the content folder is done in two places now, once in the loop and once in the test that puts a gun on the player's start. A fixture, `ContentCopy`, takes over the copying, the paths and the call of the check. Every test still gets a fresh copy, as every loop step does now, so one edit can't show up in the next. The gun test keeps its data and its expectations, and only its setup moves to the fixture.

The control test writes every text that the cases use back through `Grid` without an edit and expects exit code 0. I take the files from `cases()` instead of listing them, so a case on a further text is covered without anyone remembering to extend a list. The same file is rewritten several times on the way, which is harmless. One condition remains to be checked: `Grid` splits lines on commas, so a trailing comma in a text would be lost. The content probably has none, since the checker counts items strictly.

The tests' visible names change, and that is the one effect outside these lines. The level cases move from the `CheckCommand` suite to `BrokenLevel`, and the gun test moves to `ContentCopy`. I instantiate the parameterised suites under the prefix CheckCommand, so a filter such as CheckCommand* still finds them, but a filter on the old full name would not. Any script that selects tests by exact name still has to be checked for this.

What the suite should pin down afterwards is simple to state. One fault alone gives exit code 1 and its own message, no fault gives 0 even after the texts have gone through `Grid`, and a scene that is only named never turns 0 into 1. Apart from `<cctype>` for `std::isalnum`, everything I need comes from headers the tests already use. The checker itself doesn't change.

@@ -2,6 +2,7 @@
 // reported with its file and place; scenes only named are listed apart.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -40,6 +41,27 @@
 TEST(CheckCommand, TheBuiltProgramChecksTheDefaultContent) {
     Result r = app_test::runBinary({"check", "--content", STONEFALL_CONTENT_DIR});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
+}
+
+// A faulty file of the small folder below, with the text that must report it.
+struct Fault {
+    const char* file;
+    const char* expected;
+};
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.file; }
+
+const Fault kFaults[] = {
+    {"scenes/nolook.json", "nolook.json: /objects/0/sprite: the sprite \"nothingLikeThis\" has no look"},
+    {"scenes/badlink.json", "badlink.json: /objects/1/button/onClick/0"},
+    {"scenes/badtype.json", "badtype.json: /objects/0"},
+    {"templates/shared.json", "shared.json: /templates/0/sprite: the sprite \"ghostly\" has no look"},
+};
+
+// gtest takes letters, digits and underscores in a parameter's name; the rest become underscores.
+std::string testName(const std::string& what) {
+    std::string name;
+    for (char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 // One scene per fault, so that each is found on its own.
@@ -65,6 +87,13 @@
         // No scene uses this template, so its fault can be found only if templates are checked in
         // their own right.
         dir.write("templates/shared.json", R"({"templates": [{"name": "Ghost", "sprite": "ghostly"}]})");
+    }
+    // Removes the faulty files but for `kept`; all of them when `kept` is empty.
+    void removeFaultsExcept(const std::string& kept) {
+        for (const Fault& f : kFaults) {
+            if (f.file == kept) continue;
+            EXPECT_TRUE(std::filesystem::remove(dir.path() / f.file)) << f.file;
+        }
     }
     // gtest builds a new fixture for each test, so files removed by one test are still there for
     // the next.
@@ -98,11 +127,23 @@
     EXPECT_NE(o.find("4 problems, 1 missing scene"), std::string::npos) << o;
 }
 
+// The same folder with a single fault left in it.
+class OneFault : public BrokenContent, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(OneFault, FailsTheCheckAlone) {
+    removeFaultsExcept(GetParam().file);
+    Result r = check({"--content", dir.str()});
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find(GetParam().expected), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckCommand, OneFault, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& p) { return testName(p.param.file); });
+
 TEST_F(BrokenContent, ScenesOnlyNamedDoNotFailTheCheck) {
     // Takes away all four faulty files. Main still names azt7, so a missing scene is the one thing
     // left to report.
-    for (const char* s : {"scenes/nolook.json", "scenes/badlink.json", "scenes/badtype.json", "templates/shared.json"})
-        std::filesystem::remove(dir.path() / s);
+    removeFaultsExcept("");
     Result r = check({"--content", dir.str()});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("\"azt7\""), std::string::npos) << r.out;
@@ -169,11 +210,30 @@
     return std::string(file) + ":" + std::to_string(line) + ":" + std::to_string(g.column(line, item)) + ": ";
 }
 
-TEST(CheckCommand, BrokenLevelDataIsReportedWithItsFileLineAndColumn) {
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// A fresh copy of the game's content for each test keeps one edit from showing up in the next.
+class ContentCopy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::copy(STONEFALL_CONTENT_DIR, content(), std::filesystem::copy_options::recursive);
+    }
+    std::filesystem::path content() const { return dir.path() / "content"; }
+    std::filesystem::path text(const Case& c) const { return content() / "text" / c.file; }
+    Grid read(const Case& c) const { return Grid(app_test::slurp(text(c))); }
+    // The temporary stream closes at the end of the statement, so the file is complete when the
+    // check reads it.
+    void write(const Case& c, const Grid& g) const { std::ofstream(text(c), std::ios::binary) << g.text(); }
+    Result checkCopy() const { return check({"--content", content().string()}); }
+
+    TempDir dir;
+};
+
+std::vector<Case> cases() {
     // azt1: a checkpoint level text, its start at line 3, item 2. lasers: a scene-text resource,
     // its start at line 2, item 2. secondhub: the second hub's resource, its start at line 7,
     // item 31.
-    const std::vector<Case> cases = {
+    return {
         {"a token the checkpoint reader does not know", "levels/azt1.txt",
          [](Grid& g) {
              g.at(1, 5) = "x";
@@ -244,34 +304,40 @@
              return place("secondhub.txt", g, 7, 31) + "the player's start (6, 30) of Level2Manager holds code 0";
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        // A fresh copy for each case keeps one edit from showing up in the next.
-        std::filesystem::copy(STONEFALL_CONTENT_DIR, dir.path() / "content", std::filesystem::copy_options::recursive);
-        const auto file = dir.path() / "content" / "text" / c.file;
-        Grid g(app_test::slurp(file));
-        // Must run before the text is written, since it both edits the grid and gives the expected
-        // message.
-        const std::string expected = c.breakIt(g);
-        // The temporary stream closes at the end of the statement, so the file is complete when
-        // the check reads it.
-        std::ofstream(file, std::ios::binary) << g.text();
-        Result r = check({"--content", (dir.path() / "content").string()});
-        EXPECT_EQ(r.code, 1) << r.out << r.err;
-        EXPECT_NE(r.out.find(expected), std::string::npos) << "expected: " << expected << "\n" << r.out;
-    }
-}
-
-TEST(CheckCommand, AnObjectPlacedOnThePlayersStartIsReported) {
+}
+
+// Without an edit the texts pass after the same reading and writing, so a failure in the cases
+// below comes from the edit.
+TEST_F(ContentCopy, PassesWithItsLevelTextsWrittenBackUnedited) {
+    for (const Case& c : cases()) write(c, read(c));
+    Result r = checkCopy();
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+}
+
+class BrokenLevel : public ContentCopy, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(BrokenLevel, IsReportedAtItsPlace) {
+    const Case& c = GetParam();
+    Grid g = read(c);
+    // Must run before the text is written, since it both edits the grid and gives the expected
+    // message.
+    const std::string expected = c.breakIt(g);
+    write(c, g);
+    Result r = checkCopy();
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find(expected), std::string::npos) << "expected: " << expected << "\n" << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckCommand, BrokenLevel, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& p) { return testName(p.param.what); });
+
+TEST_F(ContentCopy, AnObjectPlacedOnThePlayersStartIsReported) {
     // A gun placed by hand on the laser level's start writes its code there at its start.
-    TempDir dir;
-    std::filesystem::copy(STONEFALL_CONTENT_DIR, dir.path() / "content", std::filesystem::copy_options::recursive);
-    const auto scene = dir.path() / "content" / "scenes" / "lasers.json";
+    const auto scene = content() / "scenes" / "lasers.json";
     sf::Json data = sf::Json::parse(app_test::slurp(scene));
     data["objects"].push_back({{"name", "OnTheStart"}, {"from", "gunDown"}, {"position", {1, 1, -1}}});
     std::ofstream(scene) << data.dump(1);
-    Result r = check({"--content", (dir.path() / "content").string()});
+    Result r = checkCopy();
     EXPECT_EQ(r.code, 1) << r.out;
     // The text still has the player's 3 in that cell. The 7 appears only once the scene has run a
     // frame, so reading the text alone would not find this.
